`MeasureText` and `DrawChar` each spell out how far a character moves the cursor and where a glyph's box ends at the bottom of its cell. If one copy changes, measured text no longer matches drawn text, and callers that centre or line up text go wrong. `DrawChar` also decides in three separate tests that there is nothing to draw, and handles a full 32-column row as a special case. Please state each of these rules once and make `DrawChar` easier to follow. Sizes, cursor positions, logged calls, reported areas and pixels must all stay as they are.

The text code has to answer two questions in two places: how far a character moves the cursor, and which part of its cell can hold ink. `MeasureText` answers both in order to report a size, and `DrawChar` answers both in order to draw. Today each function carries its own version of the answers, and only careful reading shows that the versions agree.

The advance is the clearest case. `MeasureText` adds `g.width + 1` when the mode is proportional and the width is not zero, and `fixedAdvance` otherwise. `DrawChar` reaches the same result through an outer branch on `proportional`, a conditional expression inside it, and a second assignment to `textX` in the else branch. For a glyph of width 6 both give 7 in proportional mode. With a `fixedAdvance` of 10 both give 10 in fixed mode.

That agreement matters to callers. The pause screen centres its text at `cx - size.width / 2`, and the menu places an item's detail after the measured width of its text. If somebody adjusts the spacing in one function and forgets the other, nothing fails to compile and the text is merely a little out of place. I therefore want a single expression for the advance, called `AdvanceOf`, that both functions use.

The bottom edge is repeated in the same way. `ClippedBox` computes `r1` as the smaller of `top + height` and `kGlyphCell`, and `MeasureText` writes out that same expression as `bottom`. A glyph with top 28 and height 10 ends at 38, which both reduce to 32. `MeasureText` can simply take the bottom of `ClippedBox`.

`DrawChar` has a different problem, which is too many ways of saying that nothing is drawn. It first tests the width, the height, the pixels, `originX` and `y`, then whether the cell box is empty, and then whether the clipped box is empty. Most of this is implied by the last test. A width below 1 puts the right edge at or before the left edge, and clipping can only move the left edge right and the right edge left. An origin at or past `clip.right` likewise leaves no columns, because the box never starts to the left of its cell. The same holds for rows. Only `pixels.empty()` is an independent condition, so it stays, next to one emptiness test.

`SurfaceRect` already has `IsEmpty`, and `IntersectionOf` already computes the pixels that two rectangles share. `CellBox` is a second rectangle type with its own emptiness test, and the four `max` and `min` lines in `DrawChar` are an intersection written by hand. So I let `ClippedBox` return a `SurfaceRect`, move it to the surface with a small `PlacedBox`, and intersect the result with `clip`.

The reason for the 64-bit `CellBox` is overflow, so the move to 32-bit edges needs care. The sums are still formed in 64 bits and pass through `Saturate` before they are stored. Saturating keeps the order of two values, so an empty box stays empty. The clip edges are `int32_t` values themselves, so limiting a box edge to that range before comparing it with a clip edge gives the same result as limiting it afterwards. Where the intersection is not empty, its edges are therefore exactly the ones computed today.

A plain cast in `PlacedBox` would be wrong. Take a cursor at x 2147483647 in proportional mode and a glyph with left 2. The left edge is 2147483649, which a cast would wrap to a large negative number. Today the `originX >= clip.right` test returns before that can matter. With `Saturate`, both the left and the right edge stop at 2147483647, the intersection is empty, and `DrawChar` returns just as it does now.

I considered having `ClippedBox` call `IntersectionOf` with the 32 by 32 cell as well. That would change `MeasureText`, because `IntersectionOf` returns an all-zero rectangle when nothing is shared. A glyph with width 0, top 0 and height 12 adds 12 to the height candidate today, even though it draws nothing. With the direct computation its box has left 0, right 0 and bottom 12, so it is empty for drawing and still reports 12 for measuring. I keep that, since changing measured heights is not the aim here.

Here is an ordinary clipped character. The mode is proportional, the cursor is at 10, 20, the glyph has left 2, top 3, width 6 and height 9, and the clip runs from 0, 0 to 14, 100. The present lines give a cell box of columns 2 to 8 and rows 3 to 12, then left 12, top 23, right 14 and bottom 32, and the cursor moves to 17. The new lines place the box at 12, 23, 18, 32, and the intersection with the clip is again 12, 23, 14, 32. The cursor also ends at 17.

The row loop computes `first` and `count` again for every row, although neither depends on the row, and it needs a branch because shifting `1u` by 32 is undefined. I compute a mask once before the loop by shifting an all-ones value right by 32 minus the column count. Past the emptiness test the count is between 1 and 32, so the shift is between 0 and 31 and always defined. In the example the count is 2, the shift is 30 and the mask is 3, which is what `(1u << 2) - 1` gives. For 32 columns the shift is 0 and every bit is kept without a special case.

The early `continue` for a row without ink can go as well. With no bits set, the inner loop does not run, so the only extra work is one address computation for a row that already lies inside the area. The names `blue`, `green` and `red` stay as locals, because their comment about aliasing still applies. I keep `y` in a local for the same reason.

Some things need to remain in their present order. The cursor still moves before any test that can return, so a space or a clipped character advances it. The origin has to be read from `textX` before `textX` is updated, and fixed mode still adds half of the difference between `fixedAdvance` and the glyph width. With an advance of 10 and a width of 6, a cursor at 10 gives an origin of 12 and a new cursor of 20. `LogInstead` still receives the same area, origin, code and colour. Its `y` no longer needs `Saturate`, because it comes straight from an `int32_t` member.

No result should change, so the existing tests should hold as they are. If I add cases, they should pin the agreement between the two functions: in both modes, the cursor movement after `DrawString` should equal the width from `MeasureText`, including for a zero-width glyph. A full 32-column glyph, drawn once whole and once cut by the clip on the left and right, would cover the mask. A cursor at the largest `int32_t` value should draw nothing and stay at that value.

@@ -16,21 +16,28 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The inked box of a glyph limited to its 32 x 32 cell: columns c0..c1-1, rows r0..r1-1.
-struct CellBox {
-    int64_t c0, c1, r0, r1;
-    bool IsEmpty() const { return c0 >= c1 || r0 >= r1; }
-};
+// How many columns a character moves the cursor: in proportional mode the glyph's width plus one
+// column of spacing; in fixed mode, and for a glyph of zero width, the fixed advance.
+int64_t AdvanceOf(const Glyph& g, bool proportional, int32_t fixedAdvance) {
+    return proportional && g.width != 0 ? static_cast<int64_t>(g.width) + 1 : fixedAdvance;
+}
 
 // Glyph metrics come straight from font bytes and may hold any value; cutting the box to 0..32 in
 // 64 bits keeps every row index and column shift below 32 and lets left + width not overflow.
-CellBox ClippedBox(const Glyph& g) {
-    CellBox box;
-    box.c0 = std::max<int64_t>(g.left, 0);
-    box.c1 = std::min<int64_t>(static_cast<int64_t>(g.left) + g.width, kGlyphCell);
-    box.r0 = std::max<int64_t>(g.top, 0);
-    box.r1 = std::min<int64_t>(static_cast<int64_t>(g.top) + g.height, kGlyphCell);
-    return box;
+// The result is the inked box in cell columns and rows, right and bottom exclusive.
+SurfaceRect ClippedBox(const Glyph& g) {
+    const int64_t right = static_cast<int64_t>(g.left) + g.width;
+    const int64_t bottom = static_cast<int64_t>(g.top) + g.height;
+    return {std::max<int32_t>(g.left, 0), std::max<int32_t>(g.top, 0),
+            Saturate(std::min<int64_t>(right, kGlyphCell)),
+            Saturate(std::min<int64_t>(bottom, kGlyphCell))};
+}
+
+// A cell box moved to the surface, for a cell whose top left corner is at originX, originY.
+// Saturating keeps the order of the edges, so an empty box stays empty.
+SurfaceRect PlacedBox(const SurfaceRect& box, int64_t originX, int64_t originY) {
+    return {Saturate(originX + box.left), Saturate(originY + box.top),
+            Saturate(originX + box.right), Saturate(originY + box.bottom)};
 }
 
 } // namespace
@@ -63,19 +70,15 @@
         return {};
     }
     int64_t totalWidth = 0;
-    int64_t maxHeight = 0;
+    int32_t maxHeight = 0;
     for (char c : text) {
         const Glyph g = FontGlyph(*currentFont, static_cast<uint8_t>(c));
-        // A proportional glyph takes its width plus one column of spacing.
-        totalWidth +=
-            proportional && g.width != 0 ? static_cast<int64_t>(g.width) + 1 : fixedAdvance;
+        totalWidth += AdvanceOf(g, proportional, fixedAdvance);
         // Ink below the cell is never drawn, so it does not count either.
-        const int64_t bottom =
-            std::min<int64_t>(static_cast<int64_t>(g.top) + g.height, kGlyphCell);
         // The maximum starts at 0, so a glyph whose bottom is negative adds no height.
-        maxHeight = std::max(maxHeight, bottom);
+        maxHeight = std::max(maxHeight, ClippedBox(g).bottom);
     }
-    return {Saturate(totalWidth), Saturate(maxHeight)};
+    return {Saturate(totalWidth), maxHeight};
 }
 
 void CDrawDevice24::DrawChar(uint8_t code, bool notify) {
@@ -83,38 +86,21 @@
         return;
     }
     const Glyph g = FontGlyph(*currentFont, code);
-    const int64_t x = textX;
-    const int64_t y = textY;
-    int64_t originX = x;
-    // The cursor moves before any clip test, so characters that draw nothing still advance it.
-    if (proportional) {
-        textX = Saturate(x + (g.width != 0 ? static_cast<int64_t>(g.width) + 1 : fixedAdvance));
-    } else {
-        textX = Saturate(x + fixedAdvance);
+    const int32_t y = textY;
+    int64_t originX = textX;
+    if (!proportional) {
         // Fixed mode centres the ink in the advance: advance 10 and glyph width 6 move the origin
         // 2 columns right.
-        originX = x + (static_cast<int64_t>(fixedAdvance) - g.width) / 2;
+        originX += (static_cast<int64_t>(fixedAdvance) - g.width) / 2;
     }
-    // Only originX and y are tested here; the full clip is applied to the box below.
-    if (g.width < 1 || g.height < 1 || pixels.empty() || originX >= clip.right ||
-        y >= clip.bottom) {
+    // The cursor moves before any clip test, so characters that draw nothing still advance it.
+    textX = Saturate(textX + AdvanceOf(g, proportional, fixedAdvance));
+    // The box on the surface, clipped on all four sides; a glyph without ink leaves it empty too.
+    const SurfaceRect area = IntersectionOf(PlacedBox(ClippedBox(g), originX, y), clip);
+    if (area.IsEmpty() || pixels.empty()) {
         return;
     }
-    const CellBox box = ClippedBox(g);
-    if (box.IsEmpty()) {
-        return;
-    }
-    // The box on the surface, clipped on all four sides.
-    const int64_t left = std::max<int64_t>(originX + box.c0, clip.left);
-    const int64_t right = std::min<int64_t>(originX + box.c1, clip.right);
-    const int64_t top = std::max<int64_t>(y + box.r0, clip.top);
-    const int64_t bottom = std::min<int64_t>(y + box.r1, clip.bottom);
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    const SurfaceRect area{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                           static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-    if (LogInstead({DrawCall::Glyph, area, Saturate(originX), Saturate(y), code, textColour,
+    if (LogInstead({DrawCall::Glyph, area, Saturate(originX), y, code, textColour,
                     currentFont.get()})) {
         return;
     }
@@ -122,20 +108,14 @@
     const auto blue = static_cast<uint8_t>(textColour);
     const auto green = static_cast<uint8_t>(textColour >> 8);
     const auto red = static_cast<uint8_t>(textColour >> 16);
-    for (int64_t sy = top; sy < bottom; ++sy) {
-        const uint32_t bits = g.Row(static_cast<int32_t>(sy - y));
-        if (bits == 0) {
-            continue;
-        }
+    const auto first = static_cast<uint32_t>(area.left - originX);
+    // The area is 1 to 32 columns wide, so the shift is 31 to 0 and 32 columns keep all bits.
+    const uint32_t mask =
+        std::numeric_limits<uint32_t>::max() >> (kGlyphCell - (area.right - area.left));
+    for (int32_t sy = area.top; sy < area.bottom; ++sy) {
         // Only the inked columns are visited: the set bits of the clipped part of the row.
-        const auto first = static_cast<uint32_t>(left - originX);
-        const auto count = static_cast<uint32_t>(right - left);
-        uint32_t ink = bits >> first;
-        // Shifting 1u by 32 is undefined, so a 32-column count keeps all bits without a mask.
-        if (count < 32) {
-            ink &= (1u << count) - 1;
-        }
-        uint8_t* row = PixelAddress(static_cast<int32_t>(left), static_cast<int32_t>(sy));
+        uint32_t ink = (g.Row(sy - y) >> first) & mask;
+        uint8_t* row = PixelAddress(area.left, sy);
         // Each pass clears the lowest set bit, so the loop runs once per inked pixel.
         for (; ink != 0; ink &= ink - 1) {
             uint8_t* p = row + 3 * std::countr_zero(ink);
